The dedupe tests leave two parts of the behaviour loose. The window cases send the same hash on every attempt, so nothing shows two hashes with overlapping windows staying independent. The eviction cases check the table size, but only one or two of the 512 old keys by name, so dropping the wrong entries could go unnoticed. Please cover interleaved hashes, including one whose accepted time lies ahead of the clock. Pin exactly which keys survive an eviction, also when 256 or all 512 entries have expired, and what window a surviving and a forgotten key have afterwards.

The `dedupeWindow` test is table driven, but its loop passes the literal "hash" on every attempt. Its three rows therefore describe the timeline of a single key: refused at 599.9 s, accepted at 600 s, not renewed by a refusal, and blocked while the clock is behind the accepted time. They say nothing about how two keys interact. The `evictions` test does accept many distinct keys close together, so complete blindness to the key would fail there. However, no case goes back to one hash after another has been accepted in between.

The second gap is in `evictions`. It fills the table with k0 to k511, accepts "new", and compares the size with `after`. Beyond that it only asks for "new" and "k511", and for "k255" when `old` is 0. In the row with 300 expired entries, an eviction that threw away k100 to k399 and kept k0 to k99 would still leave 212 old keys plus the new one, and "k511" would still be held. The size of 213 would match and the test would pass, although 100 stale entries had stayed and 100 recent ones were gone.

For the window I let each row say which hash every attempt brings. A string with one letter per attempt is enough, and it lines up by position with the offsets and the expected results. The three existing rows become "aaaaa", "aaaa" and "aaaaa", so their timelines and expectations keep their meaning. A separate test function with its own loop would also work, but it would repeat the loop that is already there. Because the strings are counted by hand, I also compare their length with the number of offsets, so that a miscounted row fails cleanly instead of indexing past the end.

The first mixed row is "abaabb" at 0, 1, 2, 600, 600 and 601 seconds. Hash a is accepted at 0, b at 1, and a is refused at 2. At 600 a is accepted again, while b is only 599 seconds past its own acceptance and is refused; b then passes at 601. Under the present loop the same offsets would all go to "hash", so the attempt at 1 second would be refused and this expectation could not even be written down.

The second mixed row deals with the clock moving back. Hash a is accepted at 0, and then b arrives at -3600 and is accepted, because it has no entry of its own. Hash a at -3600 is refused, which matches the existing row about a future time. Hash b at -3000 is exactly 600 seconds after its own acceptance, so it passes even though a is still ahead of the clock.

For evictions I add the number of the oldest surviving key to each row and check all 512 keys against it. With nothing expired, the 256 newest are k256 to k511, so the boundary is 256. With 300 expired it is 300. This loop includes the present checks on "k511" and "k255", so both can give way to it without losing coverage. The failure message names the key, because a bare false from one pass out of 512 would be of little use.

Two further rows fit the same scheme. With 256 expired entries, the remaining 256 are exactly as many as the all-recent case keeps, so the size is 257 and k256 is the first survivor. With all 512 expired, only "new" is left and the size is 1. I deliberately leave out rows with between 1 and 255 expired entries. There the result depends on whether the class trims to 256 after removing stale entries, and the existing rows do not settle that; it would have to be checked in the implementation first.

Membership alone does not show what an eviction means for later attempts, so a separate test follows the window past it. With all entries recent, k0 is 51.2 seconds old when it is forgotten. It must be accepted at `now` although its former window has not run out, and be refused again 599.9 seconds later. The survivor k502 was accepted exactly one second before `now`. It must be refused at `now` plus 598.9 seconds and accepted at `now` plus 599. If an eviction reset the stored times to `now`, that last attempt would be refused. I pick k502 rather than k511 because its time falls on a whole second, which keeps the arithmetic easy to follow.

Both eviction tests need the same full table, so the filling loop moves into a helper in the anonymous namespace. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns whether every key was accepted, and each caller verifies that result. It calls `accept` before combining the result, so that one refusal does not skip the remaining entries.

@@ -8,6 +8,18 @@
 
 namespace {
 const QDateTime kT(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
+
+// Offers k0 to k511: the first `old` are 600 s or older at `now`, the rest lie 100 ms apart before it.
+// True if every one was accepted.
+bool fillTable(WorkMemoryDedupe &dedupe, const QDateTime &now, int old)
+{
+    bool accepted = true;
+    for (int i = 0; i < 512; ++i) {
+        const QDateTime at = i < old ? now.addSecs(-600 - i) : now.addMSecs(-qint64(512 - i) * 100);
+        accepted = dedupe.accept(QString("k%1").arg(i), at) && accepted;
+    }
+    return accepted;
+}
 }
 
 class TestRefusals : public QObject
@@ -37,22 +49,29 @@
 
     void dedupeWindow_data()
     {
+        QTest::addColumn<QString>("hashes"); // one letter per attempt: the hash it brings
         QTest::addColumn<QList<double>>("offsets"); // seconds after t of each attempt
         QTest::addColumn<QList<bool>>("accepted");
-        QTest::newRow("599.9 s refused, 600 s accepted")
+        QTest::newRow("599.9 s refused, 600 s accepted") << QString("aaaaa")
             << QList<double> {0, 599.9, 600, 1199.9, 1200} << QList<bool> {true, false, true, false, true};
-        QTest::newRow("a refusal does not renew")
+        QTest::newRow("a refusal does not renew") << QString("aaaa")
             << QList<double> {0, 300, 600, 900} << QList<bool> {true, false, true, false};
-        QTest::newRow("clock moved back blocks until 600 s after the future time")
+        QTest::newRow("clock moved back blocks until 600 s after the future time") << QString("aaaaa")
             << QList<double> {0, -3600, -1, 599, 600} << QList<bool> {true, false, false, false, true};
+        QTest::newRow("each hash has its own window") << QString("abaabb")
+            << QList<double> {0, 1, 2, 600, 600, 601} << QList<bool> {true, true, false, true, false, true};
+        QTest::newRow("a hash ahead of the clock does not block another") << QString("abab")
+            << QList<double> {0, -3600, -3600, -3000} << QList<bool> {true, true, false, true};
     }
     void dedupeWindow()
     {
+        QFETCH(QString, hashes);
         QFETCH(QList<double>, offsets);
         QFETCH(QList<bool>, accepted);
+        QCOMPARE(hashes.size(), offsets.size());
         WorkMemoryDedupe dedupe;
         for (qsizetype i = 0; i < offsets.size(); ++i)
-            QVERIFY2(dedupe.accept("hash", kT.addMSecs(qint64(offsets[i] * 1000))) == accepted[i],
+            QVERIFY2(dedupe.accept(QString(hashes.at(i)), kT.addMSecs(qint64(offsets[i] * 1000))) == accepted[i],
                      qPrintable(QString("attempt %1").arg(i)));
     }
 
@@ -60,26 +79,42 @@
     {
         QTest::addColumn<int>("old"); // of 512 entries, how many are 600 s or older
         QTest::addColumn<int>("after");
-        QTest::newRow("all recent: the 256 newest and the new key") << 0 << 257;
-        QTest::newRow("300 expired: 212 and the new key") << 300 << 213;
+        QTest::addColumn<int>("firstKept"); // number of the oldest surviving key, 512 if there is none
+        QTest::newRow("all recent: the 256 newest and the new key") << 0 << 257 << 256;
+        QTest::newRow("256 expired: the other 256 and the new key") << 256 << 257 << 256;
+        QTest::newRow("300 expired: 212 and the new key") << 300 << 213 << 300;
+        QTest::newRow("all expired: just the new key") << 512 << 1 << 512;
     }
     void evictions()
     {
         QFETCH(int, old);
         QFETCH(int, after);
+        QFETCH(int, firstKept);
         WorkMemoryDedupe dedupe;
         const QDateTime now = kT.addSecs(10000);
-        for (int i = 0; i < 512; ++i) {
-            const QDateTime at = i < old ? now.addSecs(-600 - i) : now.addMSecs(-qint64(512 - i) * 100);
-            QVERIFY(dedupe.accept(QString("k%1").arg(i), at));
-        }
+        QVERIFY(fillTable(dedupe, now, old));
         QCOMPARE(dedupe.size(), 512);
         QVERIFY(dedupe.accept("new", now));
         QCOMPARE(dedupe.size(), after);
         QVERIFY(dedupe.holds("new"));
-        QVERIFY(dedupe.holds("k511")); // the newest survive
-        if (old == 0)
-            QVERIFY(!dedupe.holds("k255"));
+        for (int i = 0; i < 512; ++i) // the newest survive
+            QVERIFY2(dedupe.holds(QString("k%1").arg(i)) == (i >= firstKept), qPrintable(QString("k%1").arg(i)));
+    }
+
+    void windowAfterEviction()
+    {
+        WorkMemoryDedupe dedupe;
+        const QDateTime now = kT.addSecs(10000);
+        QVERIFY(fillTable(dedupe, now, 0));
+        QVERIFY(dedupe.accept("new", now));
+
+        // k0, 51.2 s old, is forgotten: accepted at once, with a new window.
+        QVERIFY(dedupe.accept("k0", now));
+        QVERIFY(!dedupe.accept("k0", now.addMSecs(599900)));
+
+        // k502, 1 s old, survives: its window still runs from when it was accepted.
+        QVERIFY(!dedupe.accept("k502", now.addMSecs(598900)));
+        QVERIFY(dedupe.accept("k502", now.addSecs(599)));
     }
 };
 
